The memory tests check values, page kinds, dirty marks and access costs, but they say nothing about write generations or about writing through the pointer from WritableInPage. Code that trusts something derived from a page's bytes depends on the generation changing whenever those bytes do, and a missed change would leave stale results that no test catches. Please cover the generation for ordinary, word, block and direct writes, for words and blocks that span two pages, for ignored writes, and for pages that are mapped again or unmapped. Existing checks should stay as they are.

The tests around these places look at memory from one side: they write something and read it back, or they ask whether a video page is marked dirty. Memory also promises that WriteGeneration changes whenever a byte of a page may have changed, by any path, so that whatever was derived from the bytes can be trusted while the number stays the same. None of the checks here touches that promise.

The gap matters because a broken generation is silent. If WriteBlock copied its bytes but left the generation alone, the ROM test would still read 90h at FFFF0h after the patch and pass. A reader that had derived something from EAh at that address would go on trusting it, and the fault would surface far from its cause. So I want the tests to fail at the write itself.

The cases that already exist set up most of the interesting situations: an unmapped page, a ROM page, a word that wraps, a block that wraps, and a raw copy into video memory. I extend those tests rather than rebuild the same mappings elsewhere. Each one captures the generation just before the access and compares it right after, so the new check sits beside the value check it belongs to. Behaviour with no setup yet gets tests of its own.

I compare only for equality or inequality and never expect an exact count. The promise is that the number changes, not that it rises by one per write. A word that straddles two pages, a block copy or a new mapping may count in whatever way suits the implementation. A test that demanded a certain number would forbid harmless changes without protecting any reader. The comment at the top records this rule, so that later cases follow it.

Ignored writes need the opposite check. At 12345h nothing is mapped, so Write8 with 00h leaves FFh in place. Today the test confirms only the value and the page kind. With the new lines it also confirms that WritableInPage gives a null pointer there and that the generation equals the one taken beforehand. A generation that moved for a lost write would not be wrong for a reader, only wasteful, but Write8 and WritableInPage both return before counting when the page ignores writes, so I pin that down.

The ROM test is the clearest example of two routes with different results. Byte FFFF0h starts as EAh, and Write8 with 90h is dropped. Under the present lines the only evidence is that the byte still reads EAh. Under the new lines the generation must also be unchanged after both that write and a refused WritableInPage. Then WriteBlock puts 90h there, and the generation must differ from the captured one. The ROM protection and the builder's route are thus checked for the same page.

The wrapping word deserves a check on both sides. Write16 at FFFFFh with 1234h puts 34h in the last page and 12h at address 0, in the first page. If only the page of the starting address were counted, both bytes would still read correctly, and the present checks would pass. I therefore take the generation at FFFFFh and at 00000h before the write and require both to differ after it.

The block that wraps has the same shape but goes through different code, so it gets the same pair of checks. The bytes 1, 2 and 3 land at FFFFEh, FFFFFh and 0, which means the last page and the first page both change. WriteBlock probably splits the copy somewhere, and a split that counts one part and forgets the other is an easy mistake to make. Comparing the array that is read back with the one written cannot reveal it.

In the video test the raw copy of 'B' to B8000h must leave no dirty mark, and that check stays. The danger is that someone reads this as the copy being invisible in every sense. It is not: the byte changes, so the generation has to change as well. Putting the new check directly between the copy and the IsDirty check shows that the two kinds of bookkeeping are separate and that a raw copy affects only one of them.

Page boundaries away from the top of memory need their own test, because Write16 treats a word within one page differently from a word that crosses into the next. In a RAM region I write a byte at 13FFh and a word at 13FEh, both of which stay in the page 1000h-13FFh, and require the generation at 1400h to hold still. Then Write16 at 13FFh with 3344h puts 44h in the first page and 33h at 1400h, and both generations must move.

A crossing word can also be half lost. With RAM only at 1000h-13FFh, writing 1234h at 13FFh stores 34h and drops 12h, because 1400h is unmapped and goes on reading FFh. The generation of the RAM page must change, while that of the unmapped page must not. This case guards against a shortcut that looks at the first page alone and applies its answer to both bytes.

WritableInPage hands out a pointer and counts the write at that moment, not when bytes are stored. The test asks for B8F00h in a video region and, before storing anything, expects a changed generation and a dirty mark on the page B8C00h-B8FFFh, but no mark from B9000h on. Then it stores 'A' at the start and 'Z' at offset FFh, which is B8FFFh, the last byte the pointer may reach, and reads both back. I stay inside the page, since the pointer promises no more.

Mapping changes bytes without any write, which makes it the path most easily forgotten. The last new test follows the page at 1000h through a RAM mapping, a write of 55h, a second RAM mapping that clears it, a ROM mapping that begins with ABh, and Unmap, which brings FFh back. The byte differs after each step, so the generation has to differ too. I chose values that really change, so that the check never relies on counting an unchanged byte.

That same test reads the number through WriteGenerationOf, taken once before the first mapping. A reader that looks again and again keeps this pointer, so it has to stay meaningful across mappings as well as writes. At the end I compare it with WriteGeneration for the same address, which ties the two ways of reading together. Since the test names std::uint64_t, and Memory's own interface already uses that type in its signatures, no further include is needed.

@@ -4,6 +4,8 @@
  * decides what a later access does: unmapped addresses read FFh, ROM drops Write8, and video pages
  * remember being written. WriteBlock is a separate route that reaches ROM and leaves no dirty
  * marks. At the top of memory accesses wrap to address 0, while mapped regions are cut off.
+ * A page's write generation must change whenever its bytes change, by either route or by a new
+ * mapping. It is compared before and after, never with a number: only the change is promised.
  */
 #include "pc/memory/memory.h"
 
@@ -18,7 +20,10 @@
 TEST(Memory, UnmappedReadsFFAndIgnoresWrites) {
   Memory memory;
   EXPECT_EQ(memory.Read8(0x12345), 0xFF);
+  const auto generation = memory.WriteGeneration(0x12345);
   memory.Write8(0x12345, 0x00);
+  EXPECT_EQ(memory.WritableInPage(0x12345), nullptr);
+  EXPECT_EQ(memory.WriteGeneration(0x12345), generation);  // a lost write does not count
   EXPECT_EQ(memory.Read8(0x12345), 0xFF);
   EXPECT_EQ(memory.KindAt(0x12345), PageKind::kUnmapped);
 }
@@ -48,18 +53,26 @@
   EXPECT_EQ(memory.Read8(0xFFFF0), 0xEA);
   // The five image bytes end at FFFF4h, so this address is in the mapped page but past the image.
   EXPECT_EQ(memory.Read8(0xFFFF5), 0xFF);  // rest of the page beyond the contents
+  const auto generation = memory.WriteGeneration(0xFFFF0);
   memory.Write8(0xFFFF0, 0x90);
   EXPECT_EQ(memory.Read8(0xFFFF0), 0xEA);
+  EXPECT_EQ(memory.WritableInPage(0xFFFF0), nullptr);
+  EXPECT_EQ(memory.WriteGeneration(0xFFFF0), generation);
   const std::array<std::uint8_t, 1> patch = {0x90};
   memory.WriteBlock(0xFFFF0, patch);
+  EXPECT_NE(memory.WriteGeneration(0xFFFF0), generation);
   EXPECT_EQ(memory.Read8(0xFFFF0), 0x90);
 }
 
 TEST(Memory, WordAccessWrapsAtTheTopOfTheAddressSpace) {
   Memory memory;
   memory.MapRam(0, Memory::kSize);
+  const auto top = memory.WriteGeneration(0xFFFFF);
+  const auto bottom = memory.WriteGeneration(0x00000);
   // The low byte goes to FFFFFh and the high byte to 100000h, which wraps to 0.
   memory.Write16(0xFFFFF, 0x1234);
+  EXPECT_NE(memory.WriteGeneration(0xFFFFF), top);
+  EXPECT_NE(memory.WriteGeneration(0x00000), bottom);
   EXPECT_EQ(memory.Read8(0xFFFFF), 0x34);
   EXPECT_EQ(memory.Read8(0x00000), 0x12);
   EXPECT_EQ(memory.Read16(0xFFFFF), 0x1234);
@@ -70,8 +83,12 @@
   Memory memory;
   memory.MapRam(0, Memory::kSize);
   const std::array<std::uint8_t, 3> in = {1, 2, 3};
+  const auto top = memory.WriteGeneration(0xFFFFE);
+  const auto bottom = memory.WriteGeneration(0x00000);
   // The three bytes land at FFFFEh, FFFFFh and 0.
   memory.WriteBlock(0xFFFFE, in);
+  EXPECT_NE(memory.WriteGeneration(0xFFFFE), top);
+  EXPECT_NE(memory.WriteGeneration(0x00000), bottom);
   std::array<std::uint8_t, 3> out{};
   memory.ReadBlock(0xFFFFE, out);
   EXPECT_EQ(out, in);
@@ -93,8 +110,80 @@
   EXPECT_EQ(memory.Read8(0xB8F00), 'A');
   // The raw copy is for the terminal and loaders: no marks.
   const std::array<std::uint8_t, 1> byte = {'B'};
+  const auto generation = memory.WriteGeneration(0xB8000);
   memory.WriteBlock(0xB8000, byte);
+  EXPECT_NE(memory.WriteGeneration(0xB8000), generation);  // the bytes did change, though
   EXPECT_FALSE(memory.IsDirty(0xB8000, 0x8000));
+}
+
+TEST(Memory, WritesChangeTheGenerationOfTheirOwnPages) {
+  Memory memory;
+  memory.MapRam(0, 0x10000);
+  const auto first = memory.WriteGeneration(0x1000);
+  const auto second = memory.WriteGeneration(0x1400);
+  memory.Write8(0x13FF, 0x11);  // the last byte of the page 1000h-13FFh
+  const auto after_byte = memory.WriteGeneration(0x1000);
+  EXPECT_NE(after_byte, first);
+  memory.Write16(0x13FE, 0x2222);  // the last word inside that page
+  const auto after_word = memory.WriteGeneration(0x1000);
+  EXPECT_NE(after_word, after_byte);
+  EXPECT_EQ(memory.WriteGeneration(0x1400), second);
+  // The low byte goes to 13FFh and the high byte to 1400h, so both pages change.
+  memory.Write16(0x13FF, 0x3344);
+  EXPECT_EQ(memory.Read16(0x13FF), 0x3344);
+  EXPECT_NE(memory.WriteGeneration(0x1000), after_word);
+  EXPECT_NE(memory.WriteGeneration(0x1400), second);
+}
+
+TEST(Memory, WordIntoAnUnmappedPageIsHalfLost) {
+  Memory memory;
+  memory.MapRam(0x1000, 0x400);
+  const auto ram = memory.WriteGeneration(0x13FF);
+  const auto unmapped = memory.WriteGeneration(0x1400);
+  memory.Write16(0x13FF, 0x1234);
+  EXPECT_EQ(memory.Read8(0x13FF), 0x34);
+  EXPECT_EQ(memory.Read8(0x1400), 0xFF);
+  EXPECT_NE(memory.WriteGeneration(0x13FF), ram);
+  EXPECT_EQ(memory.WriteGeneration(0x1400), unmapped);
+}
+
+TEST(Memory, DirectWritesCountWhenThePointerIsTaken) {
+  Memory memory;
+  memory.MapVideo(0xB8000, 0x8000, 1);
+  const auto generation = memory.WriteGeneration(0xB8F00);
+  std::uint8_t* const at = memory.WritableInPage(0xB8F00);
+  ASSERT_NE(at, nullptr);
+  // No byte is stored yet, but the page B8C00h-B8FFFh already counts as written.
+  EXPECT_NE(memory.WriteGeneration(0xB8F00), generation);
+  EXPECT_TRUE(memory.IsDirty(0xB8C00, 0x400));
+  EXPECT_FALSE(memory.IsDirty(0xB9000, 0x1000));
+  at[0] = 'A';
+  at[0xFF] = 'Z';  // B8FFFh, the last byte the pointer may reach
+  EXPECT_EQ(memory.Read8(0xB8F00), 'A');
+  EXPECT_EQ(memory.Read8(0xB8FFF), 'Z');
+}
+
+TEST(Memory, RemappingChangesTheGeneration) {
+  Memory memory;
+  // Taken once: the pointer must stay good through every mapping below.
+  const std::uint64_t* const count = memory.WriteGenerationOf(0x1000);
+  auto seen = *count;
+  memory.MapRam(0x1000, 0x400);  // FFh becomes 00h
+  EXPECT_NE(*count, seen);
+  memory.Write8(0x1000, 0x55);
+  seen = *count;
+  memory.MapRam(0x1000, 0x400);  // clears the 55h
+  EXPECT_EQ(memory.Read8(0x1000), 0x00);
+  EXPECT_NE(*count, seen);
+  seen = *count;
+  const std::vector<std::uint8_t> image = {0xAB};
+  memory.MapRom(0x1000, image);
+  EXPECT_NE(*count, seen);
+  seen = *count;
+  memory.Unmap(0x1000, 0x400);
+  EXPECT_EQ(memory.Read8(0x1000), 0xFF);
+  EXPECT_NE(*count, seen);
+  EXPECT_EQ(memory.WriteGeneration(0x1000), *count);
 }
 
 TEST(Memory, WaitStatesArePerBusCycle) {
